Boot trusts guest addresses that it should question. Once the executable counts as loadable, its entry point goes unexamined, so a damaged image can start guest thread 1 at an address that is misaligned, outside the EE RAM, or not covered by instruction bytes from the file. The boot should instead fail as it does for other bad executables, returning false with a line that names the executable, the address and the reason. A learned_ee_extra address that is not word-aligned should likewise be reported and skipped, while the boot continues. Sound discs and boot records must behave as before.

After mem::load_elf, boot asks a single question, whether elf.ok is set. If it is, the executable goes to kernel::exec_prog_boot and the mods are installed. Nothing between the elf.ok test and those two steps looks at elf.entry, although that field decides where guest thread 1 begins. The file comment promises that every failure returns false with its message printed, and a bad entry point escapes that promise.

The cause is that two different questions are treated as one. Whether a file can be loaded concerns its layout. Whether the program can start concerns one address and what lies there. An ELF file can have good magic and sound segments while its header names an entry that no segment covers. It is possible that load_elf already refuses some of these entries, which is worth checking, but a second look here costs almost nothing and changes no message that load_elf's refusal leads to.

The consequences differ by kind, but none of them is clear to a user. An entry that is not a multiple of 4 can never be an EE instruction address. An entry outside the EE RAM has no program behind it. An entry in memory that the file leaves zero is the most confusing, because a zero word is a MIPS nop: the guest would probably slide through it and stop somewhere unrelated, with a register dump that says nothing about the disc.

I therefore want a check on the entry alone, placed right after the elf.ok test. At that point exe still holds the whole file, so its program headers can be read, and neither kernel::exec_prog_boot nor native::mods_load has run. I considered examining the file as soon as it is read, which would also spare the user an opened window. That would move the failure ahead of the on_start and on_loaded callbacks, however, and callers may depend on that order, so I leave the order alone.

Another option is a check inside ee_start, since that is where the address is finally used. It only receives a number, though, and machine.h declares it as never returning, so it could stop the program but not make boot return false. It also has no access to the file's segments. boot has the path, the bytes and a way to fail, so the check belongs there.

The rules come in order of cost. Alignment is tested first. The address is then reduced to 29 bits and compared with the end of the EE RAM, 0x02000000. The reduction keeps an entry written in a mirrored segment, such as 0x80100000, from being refused merely because of its top bits. Whether the later code handles such an entry is a separate matter, and this change should not decide it. The message still prints the address as the file gives it.

The last rule asks whether the file supplies the instruction at the entry. I walk the loadable segments and require the four bytes at the entry to lie in the part of a segment that comes from the file. If the entry falls only in the extra memory size of a segment, the message says that the file gives no instruction there. If no segment covers it, the message says that instead. The two cases point to different kinds of damage, so separate texts are useful. Segments may overlap, so a match with zeroed memory must not end the search before the remaining segments are tried.

The walk has to be safe with odd headers, because it reads a file that is under suspicion. Offsets and sizes are added in 64 bits, so a segment offset near 0xFFFFFFFF cannot wrap round to a small number. A program header that would run past the end of the file ends the walk. A segment that claims more file bytes than exist counts only those that do. A header size below 32 is treated as 32, which keeps the walk moving and is tolerant of a file that leaves that field at zero.

Take an entry of 0x00100002 in an otherwise sound file. At present elf.ok is true and the boot carries on into the mods with that address still unexamined. Afterwards boot prints that the executable cannot be started because entry point 00100002 is not word-aligned, and returns false. Now take a single segment at 0x00100000 with 0x2000 bytes in the file and a memory size of 0x3000. An entry of 0x00100008 passes as it does today. An entry of 0x00102800 is refused because the file gives no instruction there, and 0x00200000 is refused because no loadable segment covers it.

The same kind of trust exists for learned_ee_extra. Each record is copied into a Learned_Refused, whose first word native.h describes as a guest entry address, and the list goes to native::learned_refuse unexamined. An address such as 0x00123456 cannot be the entry of any function, so whoever supplied it probably mistyped it and gets no hint. I print a line with the address and leave that record out.

That case should not stop the boot. A learned file that fails to load already lets the boot continue, so a single bad record in its companion list should not be treated more harshly. Aligned records keep their order and their counts. If every record is misaligned, the list ends up empty and learned_refuse is not called, which matches how an empty learned_ee_extra is handled today. I test only alignment here, because I do not want to assume which regions learned functions may come from.

The rest is small. The end of the EE RAM becomes a named constant, and BOOT_SP is derived from it, giving the same 0x01FFFFF0. The ELF layouts are two plain structs with size assertions, filled through memcpy so that an unaligned program header is no problem. The program headers are read as little-endian words, which is the byte order of both the EE and the x64 host. The two comments that describe the boot as a whole should mention the new check.

Nothing changes for the callers of boot, the runner and a few test programs: the signature and the record stay the same, and false still means failure. A sound executable has its entry in a loaded segment with real instructions under it, so it reaches exec_prog_boot exactly as before. The executables that the boot tests build probably satisfy this as well, but that should be confirmed by running them.

Tests should pin down one refusal per rule: a misaligned entry, one at 0x02000000, one in zeroed memory and one between segments, each expecting false and the matching line. The boundary matters too: with 0x2000 file bytes at 0x00100000, an entry of 0x00101FFC is accepted and 0x00102000 is not. For the learned records, a list mixing aligned and misaligned addresses should report only the misaligned ones, and the boot should still get as far as on_loaded.

@@ -3,6 +3,11 @@
 // machine and the host platform, loads the native code and the executable,
 // and starts guest thread 1 inside the host loop. A running game never
 // returns from here; every failure returns false with its message printed.
+// An executable whose entry point cannot be the program's first instruction
+// is such a failure, even when the file itself can be loaded.
+#include <algorithm>
+#include <cstring>
+
 #include <xxhash.h>
 
 #include "core/core.h"
@@ -26,9 +31,10 @@
 // Runs the whole start-up as one straight sequence in boot, where later steps lean on what earlier
 // ones left behind: the open disc volume yields the executable, the snapshot heap must exist
 // before the guest coroutine is created, and guest memory must be filled before control moves to
-// it. Control leaves through ee_start, which wraps thread_entry in a coroutine and runs it. The
-// file-level variables carry the disc's identity and the two vertical-blank procedures beyond the
-// sequence itself.
+// it. Between those last two the entry point is checked against the file, since no failure can be
+// returned once the guest runs. Control leaves through ee_start, which wraps thread_entry in a
+// coroutine and runs it. The file-level variables carry the disc's identity and the two
+// vertical-blank procedures beyond the sequence itself.
 uint64_t disc_hash = 0;
 
 namespace {
@@ -46,9 +52,34 @@
 
 constexpr uint32_t MOD_WINDOW_LO = 0x0E000000;
 constexpr uint32_t MOD_WINDOW_HI = 0x0F000000;
-// Sixteen bytes below 0x02000000, the end of the 32 MiB of EE RAM, which keeps the first stack
-// pointer 16-byte aligned.
-constexpr uint64_t BOOT_SP = 0x01FFFFF0;
+// The first address past the 32 MiB of EE RAM, which begins at address 0.
+constexpr uint32_t EE_RAM_END = 0x02000000;
+// Sixteen bytes below the end of the EE RAM, which keeps the first stack pointer 16-byte aligned.
+constexpr uint64_t BOOT_SP = EE_RAM_END - 16;
+// Takes the segment bits off a guest address, so that mirrors of one place compare equal.
+constexpr uint32_t ADDRESS_MASK = 0x1FFFFFFF;
+constexpr uint32_t INSN_BYTES = 4;
+
+// The 32-bit ELF file header and program header as they lie in the file, little-endian like the
+// host.
+struct Elf_Header {
+    uint8_t ident[16];
+    uint16_t type, machine;
+    uint32_t version, entry, segments_at, sections_at, flags;
+    uint16_t header_size, segment_size, segment_count;
+    uint16_t section_size, section_count, section_names;
+};
+static_assert(sizeof(Elf_Header) == 52);
+struct Elf_Segment {
+    uint32_t type, offset, address, physical, file_size, mem_size, flags, align;
+};
+static_assert(sizeof(Elf_Segment) == 32);
+// The type of a segment that is loaded into memory.
+constexpr uint32_t SEGMENT_LOAD = 1;
+
+// What the executable puts at its entry point: nothing, memory that it only clears, or an
+// instruction from the file.
+enum class Entry_Place { No_Segment, Zeroed, In_File };
 
 // The disc id's hash, for the netplay hello, and the id itself for the
 // save-state header; silent when there is none.
@@ -65,6 +96,49 @@
     core::disc::close(d);
 }
 
+bool word_aligned(uint32_t address) { return address % INSN_BYTES == 0; }
+
+// Looks address, already masked, up in the loadable segments. The sums are made in 64 bits, so
+// that no offset or size from the file can wrap.
+Entry_Place entry_place(std::span<const uint8_t> exe, uint64_t address) {
+    Entry_Place place = Entry_Place::No_Segment;
+    Elf_Header header;
+    if (exe.size() < sizeof(header)) return place;
+    std::memcpy(&header, exe.data(), sizeof(header));
+    // A program header is never shorter than its fields, whatever the file says.
+    uint64_t stride = std::max<uint64_t>(header.segment_size, sizeof(Elf_Segment));
+    for (uint32_t i = 0; i < header.segment_count; i++) {
+        uint64_t at = header.segments_at + i * stride;
+        if (at + sizeof(Elf_Segment) > exe.size()) break;
+        Elf_Segment segment;
+        std::memcpy(&segment, exe.data() + at, sizeof(segment));
+        if (segment.type != SEGMENT_LOAD) continue;
+        uint64_t start = segment.address & ADDRESS_MASK;
+        if (address < start) continue;
+        // Only the bytes that the file really has count as given.
+        uint64_t given = 0;
+        if (segment.offset < exe.size())
+            given = std::min<uint64_t>(segment.file_size, exe.size() - segment.offset);
+        if (address + INSN_BYTES <= start + given) return Entry_Place::In_File;
+        // Another segment may still fill this place, so the search goes on.
+        if (address < start + segment.mem_size) place = Entry_Place::Zeroed;
+    }
+    return place;
+}
+
+// Why the program cannot start at entry, or empty when it can.
+std::string entry_fault(std::span<const uint8_t> exe, uint32_t entry) {
+    if (!word_aligned(entry)) return core::fmt("entry point %08x is not word-aligned", entry);
+    uint32_t address = entry & ADDRESS_MASK;
+    if (address >= EE_RAM_END) return core::fmt("entry point %08x is outside the EE RAM", entry);
+    Entry_Place place = entry_place(exe, address);
+    if (place == Entry_Place::No_Segment)
+        return core::fmt("entry point %08x is in no loadable segment", entry);
+    if (place == Entry_Place::Zeroed)
+        return core::fmt("the file gives no instruction at entry point %08x", entry);
+    return {};
+}
+
 }  // namespace
 
 bool load_learned_ee(const std::string& path) {
@@ -149,11 +223,17 @@
         if (!load_learned_ee(cfg.learned_ee)) {
             if (cfg.learned_ee_failed) cfg.learned_ee_failed();
         } else if (!cfg.learned_ee_extra.empty()) {
-            // The extra addresses are refused only once the learned file has loaded.
+            // The extra addresses are refused only once the learned file has loaded. One that is
+            // not word-aligned can be no function's entry, so it is reported and left out.
             std::vector<native::Learned_Refused> list;
-            for (const Learned_Extra& e : cfg.learned_ee_extra)
+            for (const Learned_Extra& e : cfg.learned_ee_extra) {
+                if (!word_aligned(e.address)) {
+                    core::eprintf_line("learned: extra address %08x is not word-aligned, ignored", e.address);
+                    continue;
+                }
                 list.push_back(native::Learned_Refused{e.address, {e.count}});
-            native::learned_refuse(list);
+            }
+            if (!list.empty()) native::learned_refuse(list);
         }
     }
     if (cfg.on_loaded && !cfg.on_loaded()) return false;
@@ -177,6 +257,13 @@
         core::eprintf_line("disc: %s is not a loadable ELF file", boot_path);
         return false;
     }
+    // A file that loads may still name an entry point with no program behind it. The check needs
+    // the file's bytes, so it stands before they are given back.
+    std::string fault = entry_fault(exe, elf.entry);
+    if (!fault.empty()) {
+        core::eprintf_line("disc: %s cannot be started: %s", boot_path, fault);
+        return false;
+    }
     kernel::exec_prog_boot(exe);
     // The set is moved away here, so nothing below may read mods.set.
     std::string mods_err = native::mods_load(std::move(mods.set));
